The restart test for saved boards checks how many bag, top storage and bubble records come back, but it names just the first bag item, so a reload that returns the wrong item could pass. Please check the names of the others too. Also cover a bag and bubble list cleared in memory: they should return after a restart until the cleared lists are saved, because players' stored items depend on it.

After the reload, the restart test asserts that storePackList has two records, that the first one is Flower_5, that topStorePackList and bubbleDataList hold one record each, and that the bubble's die time is unchanged. The second bag record, the top storage record and the bubble are never identified by PrefabName. Suppose a reload returned Flower_5 twice: the size is 2 and index 0 matches, so the present lines pass. With the new line for index 1, which expects Candy_2, the same result fails. Likewise, a top storage list holding one Candy_2 instead of Chest_1 satisfies the size check today and fails once the name is compared.

The second need concerns clearing. In MergeMapData, ResetStorePack and ResetBubbleList only clear the vector in memory, and the header says the saved bag stays until SaveLevelStorePackData runs. That is a contract about saved data: if a reset also wrote to the store, a clear that is never saved would still lose the player's items. I want a case that separates the two steps, so it clears both lists after saving them, restarts, and expects the saved records back. It then clears them again, saves, restarts, and expects both lists to be empty.

I put this in a case of its own instead of extending the restart test, because it needs two restarts and the first clear would undo the state which that test checks. The name checks, on the other hand, belong directly beside the existing size assertions. Those sizes are already checked with ASSERT_EQ, so indexing into the lists afterwards is safe. In the new case I use ASSERT_EQ for the same reason before reading index 0 and index 1.

With Candy_1 and Chest_1 in the bag and one Desserts_3 bubble, the stored text for both lists must be identical before and after the clear. After the first restart the bag must read Candy_1, then Chest_1, and the bubble list must hold Desserts_3. After the second clear, this time followed by both save calls, the next restart must give two empty lists. I compare the stored text as well as the reloaded lists, because a reset that writes to the store then fails at the step that caused it and not only after the restart. For the final stage I check just the reloaded lists and not whether a key exists, since how an empty bubble list is stored is a separate matter that this case does not need to fix.

Two details need care. The bubble gets IsInBubble and a die time 60 seconds ahead, so that it is a normal live bubble and its return does not depend on how an expired one is treated. A restart probably replaces the map objects, so a reference taken before it must not be used afterwards. The case therefore calls Main() again after each restart. No production code has to change.

@@ -55,8 +55,11 @@
   EXPECT_TRUE(r.itemDataDict.at({1, 1})->IsLocked);
   ASSERT_EQ(r.storePackList.size(), 2u);
   EXPECT_EQ(r.storePackList[0]->PrefabName, "Flower_5");
+  EXPECT_EQ(r.storePackList[1]->PrefabName, "Candy_2");
   ASSERT_EQ(r.topStorePackList.size(), 1u);
+  EXPECT_EQ(r.topStorePackList[0]->PrefabName, "Chest_1");
   ASSERT_EQ(r.bubbleDataList.size(), 1u);
+  EXPECT_EQ(r.bubbleDataList[0]->PrefabName, "Desserts_3");
   EXPECT_EQ(r.bubbleDataList[0]->bubbleDieTime.ToString(), dieText);
 }
 
@@ -151,6 +154,42 @@
   EXPECT_EQ(m.itemDataDict.at({4, 6}), moved);
   // The move touches two cells but raises one event.
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(BoardSaveTest, ClearedListsComeBackUntilTheyAreSaved) {
+  auto& m = Main();
+  m.AddToStorePackList(Item("Candy_1"));
+  m.AddToStorePackList(Item("Chest_1"));
+  auto bubble = Item("Desserts_3", {0, 0});
+  bubble->IsInBubble = true;
+  bubble->bubbleDieTime = Now().AddSeconds(60);
+  m.AddDataToBubbleList(bubble);
+  m.SaveLevelStorePackData();
+  m.SaveBubbleData();
+  std::string bagText = SaveUtils::GetString(Key("LevelStoreData_"));
+  std::string bubbleText = SaveUtils::GetString(Key("LevelBubbleData_"));
+  // The resets clear memory only, so the saved text must not change.
+  m.ResetStorePack();
+  m.ResetBubbleList();
+  EXPECT_EQ(SaveUtils::GetString(Key("LevelStoreData_")), bagText);
+  EXPECT_EQ(SaveUtils::GetString(Key("LevelBubbleData_")), bubbleText);
+
+  RestartAndReload();
+  auto& r = Main();
+  ASSERT_EQ(r.storePackList.size(), 2u);
+  EXPECT_EQ(r.storePackList[0]->PrefabName, "Candy_1");
+  EXPECT_EQ(r.storePackList[1]->PrefabName, "Chest_1");
+  ASSERT_EQ(r.bubbleDataList.size(), 1u);
+  EXPECT_EQ(r.bubbleDataList[0]->PrefabName, "Desserts_3");
+
+  // Once the cleared lists are saved, they stay empty.
+  r.ResetStorePack();
+  r.ResetBubbleList();
+  r.SaveLevelStorePackData();
+  r.SaveBubbleData();
+  RestartAndReload();
+  EXPECT_TRUE(Main().storePackList.empty());
+  EXPECT_TRUE(Main().bubbleDataList.empty());
 }
 
 TEST_F(BoardSaveTest, DeleteItemForOrdersSkipsBlockedPieces) {
